Adding a lock to a lock set, taking one out, and intersecting two sets all allocate memory to build the result before checking whether that set is already interned. When memory is short, the caller gets the fallback answer even though the right id already exists, so a task loses locks it really holds and false races can show. If the sets involved hold up to 16 locks, finding an already interned set should need no memory. Ids, and the fallback answers when there is no memory for a new set, should stay as they are.

The three operations that derive one set from another, `with`, `without` and `meet`, share a shape. Each one fills a local `set_t`, which is a `std::vector`, and hands it to `intern`, which takes the table's lock and searches `t.ids`. The vector is therefore built first, and only then does the code learn whether it was needed. If the set is already in the map, the vector is thrown away.

That waste matters most when memory runs out. In `with`, a failed copy of the old set throws `std::bad_alloc` past `intern` to the function's own handler, which returns `id`. In `without` and `meet` the handler returns 0. These fallbacks are right for a set that cannot be created, because they can only report races that the locks prevent. For a set that already has an id, they give up precision for nothing, since the correct answer is one lookup away.

Take two interned sets: {p1} with id 1 and {p1, p2} with id 3. Today `with(1, p2)` copies {p1} to the heap, inserts p2, which probably reallocates, and then finds 3. If the copy fails, the answer is 1 and p2 is missing from the set. Likewise `without(3, p2)` answers 0 instead of 1 when its copy fails, and `meet(1, 3)` answers 0 instead of 1 when the first `back_inserter` push cannot allocate. The task hooks use the result of `without` as the record's new lock set, so that answer also loses p1, which the task still holds.

The table should be searched for a sequence of pointers, and a vector made only on a miss. A `std::map` allows this if its comparator declares `is_transparent`, because `find` then accepts any type the comparator can order. I add `run_t`, a pair of pointers over sorted locks that converts implicitly from a `set_t`, and `run_less`, which compares two runs lexicographically with `std::less<void const*>`. Since stored keys convert to runs, one comparison function serves both insertion and lookup.

The candidate set still has to be put together somewhere. I considered a comparator that walks the old set while skipping or inserting one element, which would need no buffer at any size. But `with`, `without` and `meet` would each need their own kind of walk, which is a lot of machinery for this. A local buffer is simpler: `draft_t` holds 16 pointers in place and falls back to a vector above that. Sixteen is my judgement of more locks than a task usually holds at once, and the buffer costs only 128 bytes of stack on a 64-bit platform.

Larger sets keep working. When the requested room is above 16, the draft allocates in its constructor, and if that fails the exception reaches the same handlers as today. The boundary depends on the room each operation asks for: the old size plus one in `with`, the old size minus one in `without`, and the smaller of the two sizes in `meet`, since an intersection cannot be larger than either input. Adding a lock to a set of 15 therefore stays in place, while adding one to a set of 16 needs the heap.

Inside `intern`, the empty check and the lookup keep their order, and the permanent `set_t` is now constructed in the `emplace` call. That means the vector of a new set is allocated while the table's lock is held, where previously only the map node and sometimes a block were. I accept this because it happens once per distinct set and the lock already covers allocation. Making the vector outside the lock would mean releasing the lock and searching again. If the construction throws, `t.next` has not advanced yet, so the id stays free, and `intern` returns `otherwise` as before.

The null case needs care, because `set_of` can return null, and the present code then treats the set as empty. I put that rule in one helper, `locks_of`, which gives an empty run for null. `with` then produces a set of one lock, `without` finds nothing to take out and returns `id`, and `meet` gets an empty intersection, for which `intern` returns 0. The explicit null test in `meet` is no longer needed.

Ids do not change. They come from `t.next` in the order in which new sets arrive, and equal sets still compare equal, so each distinct set still gets one id. Running `with(1, p2)` on the example now writes p1 and p2 into the draft, finds the existing key and returns 3 without touching the heap.

A test should intern a few sets, make `operator new` fail, and then expect `with`, `without` and `meet` to return the known ids. It should use pairs of arguments that the calling thread has not asked for before, so that the search is really exercised. With allocation still failing, a new set must give `id` from `with` and 0 from `without` and `meet`. With memory available, sets of 16 and 17 locks should go through all three operations, to cover both sides of the draft's limit.

@@ -15,6 +15,38 @@
 namespace {
 
 using set_t = std::vector<void const*>;  // sorted
+
+// A sorted run of locks, in a set_t or not, so that a set can be looked up
+// before any memory is taken for it.
+struct run_t {
+  void const* const* first = nullptr;
+  void const* const* last = nullptr;
+  run_t() = default;
+  run_t(void const* const* f, void const* const* l) : first(f), last(l) {}
+  run_t(set_t const& s) : first(s.data()), last(s.data() + s.size()) {}
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The table's order; a set_t converts to its run.
+struct run_less {
+  using is_transparent = void;  // lets find() take a run_t
+  bool operator()(run_t a, run_t b) const {
+    return std::lexicographical_compare(a.first, a.last, b.first, b.last, std::less<void const*>());
+  }
+};
+
+// Room to put a run of at most n locks together; takes memory only when n
+// is more than in_place.
+class draft_t {
+ public:
+  explicit draft_t(std::size_t n) : spill_(n > in_place ? n : 0) {}
+  void const** data() { return spill_.empty() ? here_ : spill_.data(); }
+
+ private:
+  static constexpr std::size_t in_place = 16;
+  void const* here_[in_place] = {};
+  set_t spill_;
+};
 
 // Sets by id, in blocks of 1024 made on first use; an id's slot is written
 // once, before the id is handed out (release), and read with acquire.
@@ -29,7 +61,7 @@
 // id 0 is kept for the empty set.
 struct table_t {
   lock_t lock{lock_rank::lockset};
-  std::map<set_t, std::uint32_t> ids;  // under lock
+  std::map<set_t, std::uint32_t, run_less> ids;  // under lock
   std::uint32_t next = 1;              // under lock
 };
 table_t& table() {
@@ -45,10 +77,17 @@
   return b == nullptr ? nullptr : b[id & (block_size - 1)].load(std::memory_order_acquire);
 }
 
-// The id of s; `otherwise` without memory for it.
-std::uint32_t intern(set_t&& s, std::uint32_t otherwise) noexcept try {
+// The locks of set `id`; an empty run where set_of() gives null.
+run_t locks_of(std::uint32_t id) {
+  set_t const* s = set_of(id);
+  return s == nullptr ? run_t() : run_t(*s);
+}
+
+// The id of the set of s's locks; `otherwise` without memory for it. Only a
+// set that the table does not have yet needs memory.
+std::uint32_t intern(run_t s, std::uint32_t otherwise) noexcept try {
   // The empty set is 0 by definition, so it needs neither the lock nor the table.
-  if (s.empty()) return 0;
+  if (s.size() == 0) return 0;
   table_t& t = table();
   lock_scope held(t.lock);
   auto const found = t.ids.find(s);
@@ -63,7 +102,7 @@
     b = new std::atomic<set_t const*>[block_size]();
     blocks[id >> block_bits].store(b, std::memory_order_release);
   }
-  auto const placed = t.ids.emplace(std::move(s), id).first;
+  auto const placed = t.ids.emplace(set_t(s.first, s.last), id).first;
   b[id & (block_size - 1)].store(&placed->first, std::memory_order_release);  // map nodes never move
   // next only advances after the map and the slot both hold the set, so a throwing emplace leaves
   // next free for reuse.
@@ -101,14 +140,16 @@
 
 std::uint32_t with(std::uint32_t id, void const* lock) noexcept try {
   return remembered(1, id, reinterpret_cast<std::uintptr_t>(lock), [&] {
-    set_t s;
-    if (set_t const* old = set_of(id)) s = *old;
-    auto const at = std::lower_bound(s.begin(), s.end(), lock, std::less<void const*>());
+    run_t const old = locks_of(id);
+    auto const at = std::lower_bound(old.first, old.last, lock, std::less<void const*>());
     // If the lock is already present, the same id comes back without interning.
-    if (at != s.end() && *at == lock) return id;
-    s.insert(at, lock);
-    // With `otherwise` = id, running out of memory keeps the old, larger set.
-    return intern(std::move(s), id);
+    if (at != old.last && *at == lock) return id;
+    draft_t s(old.size() + 1);
+    void const** end = std::copy(old.first, at, s.data());
+    *end++ = lock;
+    end = std::copy(at, old.last, end);
+    // With `otherwise` = id, having no memory for a new set keeps the old one.
+    return intern({s.data(), end}, id);
   });
 } catch (std::bad_alloc const&) {
   return id;
@@ -116,12 +157,13 @@
 
 std::uint32_t without(std::uint32_t id, void const* lock) noexcept try {
   return remembered(2, id, reinterpret_cast<std::uintptr_t>(lock), [&] {
-    set_t s;
-    if (set_t const* old = set_of(id)) s = *old;
-    auto const at = std::lower_bound(s.begin(), s.end(), lock, std::less<void const*>());
-    if (at == s.end() || *at != lock) return id;
-    s.erase(at);
-    return intern(std::move(s), 0);
+    run_t const old = locks_of(id);
+    auto const at = std::lower_bound(old.first, old.last, lock, std::less<void const*>());
+    if (at == old.last || *at != lock) return id;
+    draft_t s(old.size() - 1);
+    void const** end = std::copy(old.first, at, s.data());
+    end = std::copy(at + 1, old.last, end);
+    return intern({s.data(), end}, 0);
   });
 } catch (std::bad_alloc const&) {
   return 0;
@@ -133,14 +175,13 @@
   if (a == b || a == 0) return a;
   if (b == 0) return 0;
   return remembered(3, std::min(a, b), std::max(a, b), [&] {
-    set_t const* x = set_of(a);
-    set_t const* y = set_of(b);
-    set_t s;
-    // If either set is unreadable, s stays empty and intern() returns 0.
-    if (x != nullptr && y != nullptr)
-      std::set_intersection(x->begin(), x->end(), y->begin(), y->end(), std::back_inserter(s),
-                            std::less<void const*>());
-    return intern(std::move(s), 0);
+    run_t const x = locks_of(a);
+    run_t const y = locks_of(b);
+    draft_t s(std::min(x.size(), y.size()));
+    // If either set is unreadable, its run is empty and intern() returns 0.
+    void const** const end =
+        std::set_intersection(x.first, x.last, y.first, y.last, s.data(), std::less<void const*>());
+    return intern({s.data(), end}, 0);
   });
 } catch (std::bad_alloc const&) {
   return 0;
